The title panel is drawn once per run, but the main window draws it whenever the window is on screen, even if the preview box has no height or no width at that moment. A window that starts too low for its preview box therefore uses up the panel where nobody can see it, and making the window larger does not bring it back. The panel should stay due while the preview box has no area, and appear once the box has room again, whether a resize, a paint or an activation comes first. With a normal preview box, start-up should look as it does now.

OnScreen exists because drawing before the window is mapped would be lost. It asks whether the window is visible and its handle exposed, and onResize calls DrawTitlePanel on that answer alone, while onPaint checks only TitlePanelDone besides. The panel is not drawn on the window itself, however. It goes into the preview box, and neither handler asks whether that box has any area. An exposed window with an empty preview box therefore passes the test, although the drawing is lost just as surely as before mapping.

The box can really become empty. onActivate gives it the height Height() - 1450 - Surfaces().FrameExtraHeight, and nothing in that line keeps the result above zero. The control's Move clamps a negative size to 0 pixels, so a low window raises no error and quietly ends up with a box of height 0. SizePreviewBox also works from the window's height and width, so a resize to a very low or narrow window probably does the same.

Take FrameExtraHeight as 0 and a window 1400 twips high. The expression gives -50, and the box becomes 0 pixels high. On the next paint with TitlePanelDone still false, the present onPaint sees an exposed window and calls DrawTitlePanel, which probably marks the panel as done for the run. If the user then makes the window 4450 twips high, the expression gives 3000 and there is plenty of room, but the panel has already been spent. Under the new condition the first paint draws nothing, TitlePanelDone stays false, and the panel is drawn when the box has its new size.

I keep OnScreen as it is, because its question about the window is still a valid one, and put the question about the box beside it in HasRoom. QSize::isEmpty is true when either the width or the height is zero or less, which is exactly the case where nothing can be seen. DrawPanelWhenSeen combines the two conditions and keeps the TryStep around DrawTitlePanel, so a failing draw is handled as it is today. Having both conditions in one routine also stops the handlers from drifting apart.

One alternative is to force a minimum height on the preview box in onActivate. That would change the layout of a low window and push the box past the space the window has, only to serve a panel that is drawn once. Another is to clear TitlePanelDone when the box grows again, but the drawing and its hold would then already have run unseen, and this code would be writing a flag that core owns. Waiting before the draw avoids both problems. I also do not set a larger minimum area, since a small box that still has an area gets its panel today and should go on getting it.

onResize already has the right order: it sizes the box first and then considers the panel. With the new condition, a resize that leaves no room skips the panel, and a later one that gives room draws it. onPaint keeps its own check of TitlePanelDone, so ordinary repaints after the panel has been drawn still cost almost nothing. onResize has no such check now, and I leave it that way because DrawTitlePanel is meant to draw once per run by itself.

Activation needs a little more care. When SkipNextResize is set, onResize returns early, and the ignored resize may be the very one that gives the box its room. onActivate then sets the new height, but neither a window resize nor a window paint has to follow from that. So I note at the start of onActivate whether the panel is still due and the box is empty, and after SetHeight I try the panel only in that case. On a normal start the box already has an area, so activation does not draw and the panel still comes from the paint or the resize. Activation changes only the height, so a box without width fails HasRoom again and the panel goes on waiting.

The comments have to follow the behaviour. The one in onResize says that a resize before exposure leaves the panel to the first paint, which is no longer the only way the panel can be put off. The one above onPaint should say that a later paint can find the panel still due.

A test should show the window with a preview box of zero height, let it paint, and check that TitlePanelDone is still false. It should then enlarge the window and check that the panel is drawn once. A second case should set SkipNextResize before the enlargement and check that activation draws the panel. A third should start with a normal box and check that activation alone does not draw it.

@@ -42,11 +42,24 @@
   const QWindow* handle = w.windowHandle();
   return w.isVisible() && handle && handle->isExposed();
 }
+
+// A very low or narrow window leaves the preview box no height or no width. Whatever is
+// drawn into such a box is lost, as it is before the window is on screen.
+bool HasRoom(const QWidget& box) { return !box.size().isEmpty(); }
+
+// Draws the title panel when it can be seen: the window is on screen and the preview box
+// has an area. Otherwise nothing is drawn and the panel, which comes once per run, stays
+// due for a later paint, resize or activation.
+void DrawPanelWhenSeen(const MainWindow& f) {
+  if (!OnScreen(f) || !HasRoom(f.previewBox)) return;
+  platform::TryStep([] { DrawTitlePanel(); });
+}
 }  // namespace
 
-// The first paint is the first moment the window is really exposed.
+// The first paint is the first moment the window is really exposed. While the preview box
+// has no room the panel waits, and a later paint finds it still due.
 void MainWindowLifecycle::onPaint() {
-  if (!Flags().TitlePanelDone && OnScreen(*this)) platform::TryStep([] { DrawTitlePanel(); });
+  if (!Flags().TitlePanelDone) DrawPanelWhenSeen(*this);
 }
 
 void MainWindowLifecycle::onResize() {
@@ -55,18 +68,25 @@
     return;
   }
   platform::TryStep([this] { SizePreviewBox(); });
-  // A resize before the window is exposed leaves the panel to the first paint.
-  if (OnScreen(*this)) platform::TryStep([] { DrawTitlePanel(); });
+  // A resize before the window is exposed leaves the panel to the first paint; one that
+  // takes all room from the preview box leaves it to whatever gives the room back.
+  DrawPanelWhenSeen(*this);
 }
 
 void MainWindowLifecycle::onActivate() {
   const ShowSettings& s = Settings();
+  // Asked before the box gets its height below: the panel is still due, and the preview box
+  // had no room for it so far.
+  const bool panelWaits = !Flags().TitlePanelDone && !HasRoom(previewBox);
   overlayBackgroundItem.SetEnabled(core::Overlays(s.OverlayMode));
   cdTrackAction.SetEnabled(s.CdTrackOrder == CdOrder::TrackOrder);
   cdRepeatItem.SetEnabled(s.CdTrackOrder == CdOrder::TrackOrder);
   ApplyLinkedWavMenuRule();
   FollowFrame();
   previewBox.SetHeight(Height() - 1450 - Surfaces().FrameExtraHeight);
+  // The resize that made the room may have been skipped (SkipNextResize), and the box's new
+  // height need not bring a paint of the window: a waiting panel is drawn here.
+  if (panelWaits) DrawPanelWhenSeen(*this);
 }
 
 void Register() {
